The report generation tests check which texts come out and on which page, but hardly check how far down the page they print. A band with a gap above it, or one starting at the wrong height, can pass unnoticed. Sharpen the group, page-break, keep-together and group-footer tests so that they also pin the heights at which bands print. Add a case for a title and a summary around rows that run over two pages, and one for landscape paper with four different margins. The existing checks must stay, and the report engine itself must not change.

The page arithmetic is the part of report generation that is easiest to get slightly wrong, and these tests look at it mostly from the side. The group test ends by comparing `allTexts` with a list. That list fixes the sums and their order, but it carries no coordinate. If the generator left 5 mm empty between two bands and everything still fitted on one page, the comparison would succeed.

The same weakness shows in the keep-together test. It looks up "second", gets the page index through the out parameter, and compares that index with 1 or 0. The comment beside it says that the header prints at 70 mm when the group is not kept together, yet no check reads that number. A header at 75 mm on page index 0 passes today. With a check on the item's top edge, 75 against 70 fails.

The group-footer test comes closest to checking the layout. It collects the top of each item, requires top plus 10 to stay within 100, sorts the tops and rejects equal neighbours. That catches overprinting at the same height and overflow, but it misses gaps. Tops of 0, 10 and 30 satisfy both conditions. Bands that are 10 mm high and follow each other must stand at 0, 10 and 20, so comparing the third top with 20 exposes the hole.

What I need is the top edge of each text on a page, in drawing order, compared with heights worked out by hand. `DrawItem::rect` is in millimetres from the paper's top left, so margins are included and the expected values can be read as positions on the sheet. A text placed at the top of its band's frame reports the height of that band. No drawing device is needed.

Five tests need the whole-page comparison, so I put it in one function, `expectTextTops`. It takes both `Text` and `PageText` items, because a page footer may hold only a page variable. It asserts that the number of tops matches before it indexes into the expected list, so a missing text gives a readable failure instead of an out-of-range access. A second small function, `stackedTops`, produces the tops of equally high bands printed one below the other.

I compare with a tolerance of 1e-6 mm rather than exactly. Heights are sums of doubles, and how the generator adds them up is its own business. A test that depended on the last bit would break on a harmless reordering of additions. The footer test already allows 1e-6 at the page's end, so I keep to the same tolerance. A real layout mistake is many orders of magnitude larger.

For the group test I write the expected heights out in full, grouped by printed band. Every band is 5 mm high and the first starts at the 10 mm margin. The region header is at 10, the city header at 15, and the first detail at 20. The row with the null amount prints no text but still takes its 5 mm, so the two texts of the first city footer stand at 30 and not at 25. The last band, the summary, stands at 95.

That null row is the best argument for checking heights here. The text list cannot tell whether the row took its place on the page or was skipped altogether, because in both cases it contributes no text. With the heights, a skipped band would move the footer to 25, and the comparison would fail at the fourth text.

In the page-break test, each full page has ten rows of 7 mm starting at 15 mm, so their tops run from 15 to 78 and the footer text stands at 85. I check page indexes 0 and 9, since the first and the last page are where a start offset carried over from an earlier page would show. Both pages are full, so I make no claim about where a footer goes on a page with few rows.

For keep-together I check the header's top on the page where it is found: 0 when the group moves and 70 when it does not. I also check the first page as a whole. It holds seven bands when the second group moves away, and ten when it stays and splits. The loop runs twice over the same report, so a scoped trace says which pass a failure belongs to.

In the footer test I leave the bounds check, the sort and the search for equal neighbours as they are, and compare the sorted tops with multiples of 10 after them. I could use the shared function there, but the tops are already collected and sorted at that point, and the sort deliberately makes that check independent of drawing order. A plain loop respects that choice.

Then there are two cases to add. The first one gives a report a 20 mm title, twelve rows of 10 mm and a 10 mm summary on a page of 100 mm without margins. `ReportBody` promises a title once and a summary once. The title leaves 80 mm, so eight rows stand at 20 to 90 on the first page. The other four start at 0 on the second page, with the summary right below them at 40. A title repeated on the second page would fail the text list.

The second case turns a sheet of 100 by 200 mm to landscape and gives it margins of 7, 5, 3 and 15. With equal margins, taking the top for the bottom changes nothing, so only different values prove that each is used in its place. The body runs from 5 to 85, which holds eight rows of 10 mm, and ten rows make two pages. If top and bottom were swapped, the page would still hold eight rows, but the first would stand at 15 instead of 5.

That case also checks the document's page size against 200 by 100 and each text's left edge against 9, which is the 7 mm margin plus the frame's own 2 mm. I leave out the height of hidden bands: it is probably zero, but nothing in the band's description says so, and that should be settled before a test fixes it. Every expected number here follows from the declared heights and margins, so the tests should hold with the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs whole reports over small in-memory tables and checks the document that generate() returns:
- * which texts come out, in what order, on which page and in what font. The first tests share a
+ * which texts come out, and their order, page, height on the page and font. The first tests share a
  * fixture with region and city groups; the later ones build a table, a pipeline and a Report of
  * their own, so that band heights and paper size can be chosen to make the page arithmetic come
  * out exactly. Event handlers are hooked on before generate() and read the pipeline while it runs.
@@ -27,6 +27,28 @@
 using report::testing::pageTexts;
 
 namespace {
+
+// Checks the top edges of a page's texts, in drawing order and page variables included. For texts
+// at the top of their bands these are the heights at which the bands print.
+void expectTextTops(const Document& document, int page, const std::vector<double>& expected)
+{
+    std::vector<double> tops;
+    for (const DrawItem& item : document.page(page).items)
+        if (item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::PageText)
+            tops.push_back(item.rect.top());
+    ASSERT_EQ(tops.size(), expected.size()) << "page " << page;
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i], expected[i], 1e-6) << "page " << page << ", text " << i;
+}
+
+// The tops of `count` bands of one height printed below each other without a gap.
+std::vector<double> stackedTops(double first, double height, int count)
+{
+    std::vector<double> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(first + i * height);
+    return tops;
+}
 
 // Region / city groups over amounts; NULL amounts on purpose.
 class GenerationTest : public ::testing::Test {
@@ -120,6 +142,14 @@
         "C", "2,00", "2,00", "1 itens", "3,05",
         "13,35"};
     EXPECT_EQ(allTexts(*document), expected);
+    // Every band is 5 mm high and the first starts at the 10 mm margin. Nothing prints at 25: the
+    // row without an amount leaves no text there, but its band takes its place all the same.
+    expectTextTops(*document, 0, {
+        10, 15, 20, 30, 30,
+        35, 40, 45, 45, 50,
+        55, 60, 65, 70, 70,
+        75, 80, 85, 85, 90,
+        95});
 }
 
 // Handlers note where the pipeline stands when they are called. A group break can only be noticed
@@ -315,6 +345,12 @@
     // Index 9 is the tenth row of the last page; the footer's text follows it.
     EXPECT_EQ(pageTexts(*document, 9).at(9), "100");
     EXPECT_EQ(pageTexts(*document, 9).last(), QStringLiteral("Página 10 de 10"));
+    // Ten rows from the body's top at 15 mm, then the footer at 85 mm, on the last page as on the
+    // first.
+    std::vector<double> tops = stackedTops(15, 7, 10);
+    tops.push_back(85);
+    for (const int page : {0, 9})
+        expectTextTops(*document, page, tops);
 }
 
 TEST_F(GenerationTest, KeepTogetherMovesAGroupThatDoesNotFitToTheNextPage)
@@ -341,10 +377,15 @@
         g.keepTogether = keep;
         const auto document = r.generate();
         int page = -1;
-        ASSERT_NE(findText(*document, QStringLiteral("second"), &page), nullptr);
+        SCOPED_TRACE(keep ? "kept together" : "not kept together");
+        const auto header = findText(*document, QStringLiteral("second"), &page);
+        ASSERT_NE(header, nullptr);
         // Without keeping together, the header of "second" prints at 70 mm on the first page and
         // its rows split. With it, the whole group starts on page index 1.
         EXPECT_EQ(page, keep ? 1 : 0) << "keepTogether " << keep;
+        EXPECT_NEAR(header->rect.top(), keep ? 0.0 : 70.0, 1e-6);
+        // The first page holds the seven bands of "first", or is filled up by three of "second".
+        expectTextTops(*document, 0, stackedTops(0, 10, keep ? 7 : 10));
         // Two pages either way: 70 + 50 = 120 mm don't fit in 100, and the moved group needs only
         // 50 mm of the second page.
         EXPECT_EQ(document->pageCount(), 2);
@@ -634,8 +675,68 @@
             // After sorting, two equal neighbours would mean two bands printed at the same height,
             // for example if the moved row's place were used twice.
             EXPECT_EQ(std::adjacent_find(tops.begin(), tops.end()), tops.end()) << c.why << " page " << p;
+            // Nor is there a gap: the bands stack from the top of the page, 10 mm each.
+            for (size_t i = 0; i < tops.size(); ++i)
+                EXPECT_NEAR(tops[i], 10.0 * double(i), 1e-6) << c.why << " page " << p;
         }
     }
+}
+
+TEST_F(GenerationTest, TitleAndSummaryPrintOnceAroundTheRows)
+{
+    MemoryTable rows({"N"});
+    QStringList expected = {QStringLiteral("Lista")};
+    for (int i = 1; i <= 12; ++i) {
+        rows.addRow({qlonglong(i)});
+        expected << QString::number(i);
+    }
+    expected << QStringLiteral("12 linhas");
+    MemoryPipeline source(rows);
+    Report r;
+    r.pipeline = &source;
+    r.page.paper = QSizeF(100, 100);
+    r.page.margins = QMarginsF(0, 0, 0, 0);
+    r.title().height = 20;
+    r.title().add<Label>(QRectF(0, 0, 40, 5), QStringLiteral("Lista"));
+    r.detail().height = 10;
+    r.detail().add<DBText>(QRectF(0, 0, 40, 5), QStringLiteral("N"));
+    r.summary().height = 10;
+    auto& count = r.summary().add<DBCalc>(QRectF(0, 0, 40, 5), QString(), DBCalc::Kind::Count);
+    count.mask = QStringLiteral("0 \"linhas\"");
+
+    const auto document = r.generate();
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(allTexts(*document), expected);
+    // The title leaves 80 mm of the first page, eight rows; the other four start at the top of the
+    // second page and the summary follows them.
+    std::vector<double> firstPage = stackedTops(20, 10, 8);
+    firstPage.insert(firstPage.begin(), 0.0);
+    expectTextTops(*document, 0, firstPage);
+    expectTextTops(*document, 1, stackedTops(0, 10, 5));
+}
+
+// Four different margins, so that one side taken for another shows in the result.
+TEST_F(GenerationTest, LandscapePaperAndUnequalMarginsBoundTheBody)
+{
+    MemoryTable rows({"N"});
+    for (int i = 1; i <= 10; ++i)
+        rows.addRow({qlonglong(i)});
+    MemoryPipeline source(rows);
+    Report r;
+    r.pipeline = &source;
+    r.page.paper = QSizeF(100, 200);
+    r.page.orientation = Orientation::Landscape;
+    r.page.margins = QMarginsF(7, 5, 3, 15);         // body: 5 .. 100-15 = 80 mm
+    r.detail().height = 10;                          // 8 rows a page
+    r.detail().add<DBText>(QRectF(2, 0, 20, 5), QStringLiteral("N"));
+
+    const auto document = r.generate();
+    EXPECT_EQ(document->pageSize, QSizeF(200, 100));
+    ASSERT_EQ(document->pageCount(), 2);
+    expectTextTops(*document, 0, stackedTops(5, 10, 8));
+    expectTextTops(*document, 1, stackedTops(5, 10, 2));
+    for (const DrawItem& item : document->page(0).items)
+        EXPECT_NEAR(item.rect.left(), 7 + 2, 1e-6) << "left margin and the frame's own place";
 }
 
 TEST_F(GenerationTest, CancellingStopsWithThePagesMadeSoFar)
